The display tests paint and convert their coordinate pattern as a 24-bit block only. Palette images of 1, 4 and 8 bits with a coloured table, and 32-bit images, are not checked when drawn, converted by region or reduced. A wrong table lookup, bit order or channel order there would pass unnoticed. Please extend the tests to these formats: their colours at 1/1 and enlarged, in a converted region and after reduction by area averaging, and whether a 1/1 paint uses the block directly or converts. The existing 24-bit checks must stay as they are.

The pattern helper at the top of the tests, `Pattern24`, calls `AllocateDib(w, h, 24)` and writes three bytes per pixel: x, y and the constant 7. The checks around it can therefore say exactly which colour belongs at which place, but only for an image that keeps its colour in the pixel itself. Nothing in that helper can produce a colour table or a packed index.

That matters because the display code promises different treatment by bit count. At 1/1, images of 1, 8, 24 and 32 bits are drawn straight from the block, while the other 1/1 images are converted to 32 bits first. A 4-bit image falls in the second group. The formats also differ in how a pixel is found: a 1-bit image packs eight pixels into a byte, a 4-bit image packs two, and all palette images go through the table. An error in any of these steps leaves a 24-bit picture intact.

I want one pattern that works for all of these bit counts and one function that says which colour pixel (x, y) must show. `PatternDib` builds the block and `PatternColour` gives the expected value. The alternative is a hand-made block with literal colours in each test, but that repeats the bit packing in several places and makes it easy to get one of them wrong. `Pattern24` stays as a short call to `PatternDib` with 24, so its callers need no change.

For 24 bits the new helper must write what the old one wrote, and it does: `p[0]` is x, `p[1]` is y and `p[2]` is 7. For 32 bits the fourth byte is set to 255. I do not want these tests to take a position on what an unset fourth byte means, so the pattern keeps it opaque.

The palette colours need some care. With a grey ramp, a conversion that ignores the table and shows the 8-bit index as grey would still look right. In `PatternEntry` blue is a level from 0 to 255 and green is 255 minus that level. These two can never be equal for whole numbers, so no entry is grey. The level is spread over the table, so the two entries of a 1-bit image are far apart.

A smooth table has a second weakness. If every channel rose or fell evenly with the index, averaging the indices and then looking up the colour would nearly equal averaging the colours. The reduction check could then miss exactly that mistake at 8 bits. I therefore let red jump between 0 and 255 on even and odd entries. Neighbouring indices then have very different reds, and a mean index gives a clearly wrong colour.

The first 4 x 4 block of the 8-bit pattern shows this. Its indices are x + 3y, running from 0 to 12 with a mean of 6. Entry 6 is red 0, green 249, blue 6. The mean of the sixteen colours has the same green and blue, but red is 127.5, because half of the indices are odd. Looking up the mean index would miss red by more than a hundred levels.

The index itself is (x + 3y) modulo the number of entries, so it changes along both axes. For 1 bit this is a checkerboard. Turning an even number of rows upside down inverts a checkerboard, so a missing flip of the bottom-up rows shows there as well. The leftmost pixel of a byte goes into its highest bits, which is the bitmap convention, and one shift formula serves 1, 4 and 8 bits.

For the region conversion I choose a rectangle that starts at x = 11, y = 20. Column 11 lies inside a byte for 1 bit and in the low half of a byte for 4 bits, so a converter that starts at the byte boundary fails. The present checks look at two pixels of a 24-bit region starting at column 10. They expect `qRgb(7, 20, 10)` and `qRgb(7, 23, 14)`, and both remain next to the new loop.

Concretely, pixel (11, 20) has the raw index 71. At 8 bits that is entry 71, so the converted pixel must be `qRgb(255, 184, 71)`. At 4 bits it is entry 7 with level 119, so it must be `qRgb(255, 136, 119)`. At 1 bit it is entry 1, `qRgb(255, 0, 255)`, and at 24 or 32 bits it is `qRgb(7, 20, 11)`. Under the present helper only the 24-bit value can be formed at all.

For the drawing I compare every displayed pixel at 1/1 and at 2/1, where displayed pixel (x, y) must show image pixel (x / s, y / s). The enlarged case rests on the promise that pieces are drawn without smoothing and stay sharp blocks, so exact equality is right. I count the wrong pixels and expect 0, because one expectation per pixel would bury the message when a whole format is broken. Reduced drawing is left out of this loop, since averages need a tolerance and are better checked on the resampling function directly.

The reduction check takes 120 x 80 pixels down to 30 x 20, so each result covers exactly sixteen source pixels. I sum the sixteen expected colours and compare the sum with sixteen times the result. A bound of 16 on that difference means one level per channel. I prefer this to exact equality because a mean such as 127.5 can be rounded either way, and this test is about averaging colours, not about a rounding rule. The mean comes from the pattern itself, so it does not depend on another path of the display code.

The choice between drawing from the block and converting belongs beside the existing 1/1 check, which expects `storedRows` and no converted pixels for 24 bits. The new loop expects `storedRows` for every listed bit count except 4, and converted pixels for 4 only. It uses a fresh cache for each format, so the state of the large-image cache that the later checks rely on is not touched. The block is declared before the piece in each round, so a piece that views the block's rows never outlives it.

Each loop names its bit count through `SCOPED_TRACE`, so a failure says which format is wrong. The drawing loop adds the scale to that number in the way the loop above it combines its zoom parts. The deep-colour formats are not in the list, since they have no table and follow their own rule of scaling by real depth. The opening comment of the file gains a mention of palette and 32-bit images, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Display conversion: only the visible part is converted, scrolling within the margin reuses it,
-// deep colour by real depth.
+// deep colour by real depth, palette and 32-bit images in their own colours.
 #include "view/DisplayRender.h"
 #include "view/ViewGeometry.h"
 
@@ -19,20 +19,55 @@
 
 constexpr int64_t Budget = int64_t(512) << 20;
 
-// A 24-bit block whose pixel (x, y) (from the top) is (x mod 256, y mod 256, 7).
-PackedDibPtr Pattern24(int w, int h)
-{
-    PackedDibPtr dib = AllocateDib(w, h, 24);
+// The bit counts the pattern is tried in.
+constexpr int PatternBitCounts[] = {1, 4, 8, 24, 32};
+
+// Entry i of a pattern's colour table: never grey, and red jumps from entry to entry, so that
+// a mean of indices is no mean of colours.
+QRgb PatternEntry(int i, int entries)
+{
+    const int level = i * 255 / (entries - 1);
+    return qRgb(i % 2 ? 255 : 0, 255 - level, level);
+}
+
+// The colour pixel (x, y) (from the top) of a pattern must show.
+QRgb PatternColour(int x, int y, int bitCount)
+{
+    const int entries = DibFullPaletteEntries(bitCount);
+    return entries > 0 ? PatternEntry((x + 3 * y) % entries, entries)
+                       : qRgb(7, y % 256, x % 256);
+}
+
+// A block of one of PatternBitCounts whose pixels are PatternColour.
+PackedDibPtr PatternDib(int w, int h, int bitCount)
+{
+    PackedDibPtr dib = AllocateDib(w, h, bitCount);
+    const int entries = DibFullPaletteEntries(bitCount);
+    for (int i = 0; i < entries; ++i) {
+        const QRgb c = PatternEntry(i, entries);
+        DibColorTable(dib.get())[i] = {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0};
+    }
     for (int y = 0; y < h; ++y) {
         uint8_t* row = DibStoredRow(dib.get(), h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = uint8_t(x);
-            row[3 * x + 1] = uint8_t(y);
-            row[3 * x + 2] = 7;
+            if (entries > 0) { // the leftmost pixel of a byte lies in its highest bits
+                const int shift = 8 - bitCount - x * bitCount % 8;
+                row[x * bitCount / 8] |= uint8_t(((x + 3 * y) % entries) << shift);
+                continue;
+            }
+            uint8_t* p = row + x * (bitCount / 8);
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = 7;
+            if (bitCount == 32)
+                p[3] = 255;
         }
     }
     return dib;
 }
+
+// A 24-bit block whose pixel (x, y) (from the top) is (x mod 256, y mod 256, 7).
+PackedDibPtr Pattern24(int w, int h) { return PatternDib(w, h, 24); }
 
 } // namespace
 
@@ -48,6 +83,15 @@
     EXPECT_TRUE(piece.storedRows);
     EXPECT_EQ(cache.lastConvertedPixels(), 0);
     EXPECT_EQ(cache.cachedBytes(), 0);
+    // So do the other bit counts of the pattern, except 4 bits, which are converted.
+    for (const int bitCount : PatternBitCounts) {
+        SCOPED_TRACE(bitCount);
+        const PackedDibPtr pattern = PatternDib(40, 30, bitCount);
+        CDisplayCache fresh;
+        const DisplayPiece whole = fresh.Prepare(pattern.get(), {1, 1}, {0, 0, 40, 30}, Budget);
+        EXPECT_EQ(whole.storedRows, bitCount != 4);
+        EXPECT_EQ(fresh.lastConvertedPixels() > 0, bitCount == 4);
+    }
 
     // Enlarged: the visible part and its margin, once; a small scroll reuses it.
     for (const ZoomRatio zoom : {ZoomRatio{3, 2}, ZoomRatio{4, 1}, ZoomRatio{16, 1}}) {
@@ -88,6 +132,17 @@
     EXPECT_EQ(part.pixel(4, 3), qRgb(7, 23, 14));
     EXPECT_TRUE(ConvertDibRegion(dib.get(), {290, 0, 20, 5}).isNull()); // outside
 
+    // Other bit counts, from a column that lies inside a byte at 1 and 4 bits.
+    for (const int bitCount : PatternBitCounts) {
+        SCOPED_TRACE(bitCount);
+        const PackedDibPtr pattern = PatternDib(300, 200, bitCount);
+        const QImage shown = ConvertDibRegion(pattern.get(), {11, 20, 5, 4});
+        ASSERT_EQ(shown.size(), QSize(5, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(shown.pixel(x, y), PatternColour(11 + x, 20 + y, bitCount));
+    }
+
     // Resampling by area against OpenCV's own.
     const QImage small = ResampleDibRegion(dib.get(), {0, 0, 300, 200}, {75, 50});
     cv::Mat picture(200, 300, CV_8UC3);
@@ -158,6 +213,28 @@
         }
         EXPECT_EQ(screen.pixel(2, 2), qRgb(0, 0, 0));
     }
+
+    // Each bit count in its own colours: pixel for pixel at 1/1, in 2 x 2 blocks at 2/1.
+    for (const int bitCount : PatternBitCounts)
+        for (const int s : {1, 2}) {
+            SCOPED_TRACE(bitCount * 10 + s);
+            const PackedDibPtr pattern = PatternDib(40, 30, bitCount);
+            CDisplayCache cache;
+            const QRect shown(0, 0, 40 * s, 30 * s);
+            QImage screen(shown.size() + QSize(10, 10), QImage::Format_RGB32);
+            screen.fill(Qt::black);
+            {
+                QPainter painter(&screen);
+                DrawDisplayPiece(painter, cache.Prepare(pattern.get(), {s, 1}, shown, Budget),
+                                 QPointF(5, 5));
+            }
+            int wrong = 0;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    if (screen.pixel(5 + x, 5 + y) != PatternColour(x / s, y / s, bitCount))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 // A grey 8-bit picture shown reduced: each displayed pixel is the area mean OpenCV gives.
@@ -186,3 +263,30 @@
         }
     EXPECT_EQ(worst, 0);
 }
+
+// Reduced by 4, each pixel is the mean of its 16 colours, not the colour of a mean table index.
+TEST(DisplayRender, ReducedPatternsAverageTheirColours)
+{
+    for (const int bitCount : PatternBitCounts) {
+        SCOPED_TRACE(bitCount);
+        const PackedDibPtr dib = PatternDib(120, 80, bitCount);
+        const QImage small = ResampleDibRegion(dib.get(), {0, 0, 120, 80}, {30, 20});
+        ASSERT_EQ(small.size(), QSize(30, 20));
+        int worst = 0; // in sixteenths of a level
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                int red = 0, green = 0, blue = 0;
+                for (int i = 0; i < 16; ++i) {
+                    const QRgb c = PatternColour(4 * x + i % 4, 4 * y + i / 4, bitCount);
+                    red += qRed(c);
+                    green += qGreen(c);
+                    blue += qBlue(c);
+                }
+                const QRgb p = small.pixel(x, y);
+                worst = std::max({worst, std::abs(16 * qRed(p) - red),
+                                  std::abs(16 * qGreen(p) - green),
+                                  std::abs(16 * qBlue(p) - blue)});
+            }
+        EXPECT_LE(worst, 16); // one level, for the rounding
+    }
+}
